After the user confirms clearing the cache on the settings page, the cache row gives no sign that anything is happening. It keeps the old size until the clearing reports its end, and another tap on it asks the same question again. The row can also show a different size from the one the question names, and it keeps that outdated size after a cancel.

While a confirmed clearing runs, the page's cache row should show "..." instead of a size and should not start another clearing. When the question appears, the row should show the size named in it. The success message and the final "0.00KB" stay.

The whole flow sits in `showClearCacheAlert`. It measures the cache with `transformatFileSizeWithPath`, puts that size into the question, and on index 1 calls `SACommonTools::clearCache` with a completion. The completion shows the success message, writes "0.00KB" into the row's `detailText` and reloads the row. Between the confirmation and the completion, nothing touches the row.

That interval is the problem. `clearCache` takes a completion, so the work probably ends some time after the call returns, and longer for a large cache. During that time the row shows a size that is already wrong. `didSelectRowAtIndexPath` tests just the row number before it calls `showClearCacheAlert`, so a second tap raises the question again, and a second confirmation starts an overlapping clearing with its own success message.

There is a smaller mismatch before the confirmation. The comment on `size` says that it is the size at this moment, not the one the row was built with. Suppose the row was built with "12.50MB" and the cache has since grown to "13.10MB". The question names 13.10MB while the row behind it shows 12.50MB, and after a cancel the row still shows 12.50MB, because index 0 returns at once.

The page needs to know that a clearing is running, and I want to keep that knowledge in the row model. The cell takes its text from the model, so one assignment to `detailText` both shows the state and records it. A cell that is made again after scrolling shows it as well. I use "..." for the text because it cannot be mistaken for a size and needs no translation, so no new localized key is required.

A separate boolean would be the more conventional choice. As a member it would have to be declared in the class, and it would be a second value to keep in step with the text. As a file-level variable it would outlive the page, and it would stay set for good if a completion were ever lost. With the text as the mark, the state ends exactly when "0.00KB" replaces it. Two small helpers, `appSettingIsClearing` and `appSettingSetDetailText`, keep the comparison and the assignment in one place each.

Order matters in the confirmation. The mark has to be written before `clearCache` is called, because the completion may run inside that call. If the mark came afterwards, a synchronous completion would write "0.00KB" first, the mark would then overwrite it, and the row would stay at "..." and refuse taps from then on.

Taps are stopped at the cell first. `UITableView` neither highlights nor selects a row whose cell has `userInteractionEnabled` off, so `cellForRowAtIndexPath` can switch it off for a clearing row and the user gets no misleading highlight. The value has to be set for every row, not just turned off for one, because a cell that belonged to the clearing row can be reused for another row. The other rows get `true`, which should match what the shared form helper already gives them, since their taps are meant to arrive.

I also add the condition in `didSelectRowAtIndexPath`. A touch may have begun before the row was marked, and the method is public, so it should be correct by itself. The row is deselected before this condition is reached, so a refused selection still leaves nothing selected. The `executeCode` call for the other rows is not affected.

One more route leads to a second clearing: two taps in quick succession could put up two questions before either is answered. The confirmation therefore looks at the row again and returns if it is already marked. In that case the first clearing carries on alone and shows one success message.

A closed page keeps its present behaviour. The callbacks hold the page weakly, and today a confirmation clears the cache even if the page has gone, with just the row update dropped. In the new code the marking sits inside the `weak.lock()` check and the `clearCache` call sits outside it, so that still holds. The mark belongs to one page's form: a page opened anew during a clearing has its own model and starts unmarked. I accept that, because sharing the state between pages would need process-wide bookkeeping.

To bring the size in the row into line with the question, I write `size` into the row just after the alert is shown. In the example, the row changes from "12.50MB" to "13.10MB" and keeps that after a cancel. When the text is the same already, `appSettingSetDetailText` returns false and the row is not reloaded, so the ordinary case causes no extra redraw.

With the marking added, the callback inside the alert call would become long and deeply indented. I give the two steps names instead: `finished` is what runs when the clearing ends, and `answered` is what runs when the user picks a button. The alert call then reads as title, buttons and answer. The success message still comes before the row update.

For the full example, confirming at 13.10MB leaves the present row at "12.50MB" and open to taps until the completion turns it into "0.00KB". Under the new code the row goes from "13.10MB" to "..." at the confirmation and to "0.00KB" at the completion, and the reload at that point gives it a cell that takes touches again. If the cache is empty at the start, the row goes from "0.00KB" to "..." and back, so the reload that restores touches still happens.

A test should confirm the question and check that the row's `detailText` is "..." before the completion arrives, provided the clearing is asynchronous there, and "0.00KB" afterwards. It should call `didSelectRowAtIndexPath` in between and find no new alert, then call it again after the end and find one. It should also grow the cache after the page is built, cancel, and compare the row with the size in the question. Another case should release the page before confirming and check that the cache is still cleared.

@@ -4,6 +4,9 @@
  * stored preference and to the row model, and then reloadRow redraws the cell from that model.
  * Switches arrive in switchValueChanged and taps in didSelectRowAtIndexPath; turning the
  * mobile-network reminder off and clearing the cache first ask for confirmation in an alert.
+ * While a confirmed clearing runs, the cache row shows "..." in place of a size and starts no other
+ * clearing. That text in the row model is also the mark by which the page knows that a clearing is
+ * running.
  */
 #include "mine/SASettingViewController.h"
 
@@ -28,6 +31,13 @@
 
 std::string appSettingText(const char* key) { return NSLocalizedString(key, ""); }
 
+// The cache row's detail text once a clearing has ended.
+constexpr const char* appSettingEmptyCacheSize = "0.00KB";
+
+// The cache row's detail text while a clearing runs. It cannot be taken for a size and needs no
+// translation.
+constexpr const char* appSettingClearingMark = "...";
+
 // "PingFangSC-Regular" ("PingFang SC" before system 9), the system font where neither is installed.
 UIFont::Ptr appSettingFooterFont(CGFloat size) {
     // The two names belong to different system generations, and fontWithName gives null for a font
@@ -41,6 +51,20 @@
     auto view = UIView::viewWithFrame(frame);
     view->setBackgroundColor(std::move(color));
     return view;
+}
+
+// True from the confirmation of a clearing until its end. The state is kept in the row model, where
+// the cell takes its text from, so a cell made again after scrolling shows it too.
+bool appSettingIsClearing(const LVFormItemModel::Ptr& row) {
+    return row && row->detailText == appSettingClearingMark;
+}
+
+// Writes a row's detail text to its model. True when the model changed, which means that the cell
+// has to be redrawn; false without a row or when the row has that text already.
+bool appSettingSetDetailText(const LVFormItemModel::Ptr& row, const std::string& text) {
+    if (!row || row->detailText == text) return false;
+    row->detailText = text;
+    return true;
 }
 
 }  // namespace
@@ -126,31 +150,48 @@
 }
 
 // Asks before clearing and names the current cache size in the question. After a confirmation the
-// steps run in order: clear, show the success message, then update the row.
+// steps run in order: mark the row as clearing, clear, show the success message, then give the row
+// the empty size, which also ends the marking.
 void SASettingViewController::showClearCacheAlert(const NSIndexPath& indexPath) {
     // The size at this moment, not the one the row was built with.
     const std::string size = SACommonTools::transformatFileSizeWithPath("");
     auto weak = NSWeak<SASettingViewController>(this);
+    // Runs once the clearing has reported its end, so the row does not show the empty size early.
+    auto finished = [weak, indexPath] {
+        STProgressHUD::saas_showWithStatus(appSettingText("msg_tips_success"));
+        auto page = weak.lock();
+        // If the page was closed meanwhile, the success message still appears and just the row
+        // update is dropped.
+        if (!page) return;
+        // The text is set directly rather than measured again. It replaces the clearing mark in the
+        // model, so the redrawn row takes taps again.
+        auto row = page->item(indexPath.section, indexPath.row);
+        if (appSettingSetDetailText(row, appSettingEmptyCacheSize)) page->reloadRow(indexPath);
+    };
+
+    auto answered = [weak, indexPath, finished](NSInteger index) {
+        // Index 1 is the second title, the submit button.
+        if (index != 1) return;
+        // A closed page has no row to mark, and the cache is cleared all the same.
+        if (auto page = weak.lock()) {
+            auto row = page->item(indexPath.section, indexPath.row);
+            // Two quick taps can raise two alerts; the second confirmation must not start a
+            // clearing beside the first.
+            if (appSettingIsClearing(row)) return;
+            // The mark is set before the call. The completion may run inside it, and its text has
+            // to be the last one.
+            if (appSettingSetDetailText(row, appSettingClearingMark)) page->reloadRow(indexPath);
+        }
+        SACommonTools::clearCache("", finished);
+    };
+
     SAAlertView::showWithTitle(NSString::stringWithFormat(appSettingText("mine_cach_clear_tips"), size), "",
                                {appSettingText("msg_filter_cancel_btn"), appSettingText("msg_filter_submit_btn")},
-                               [weak, indexPath](NSInteger index) {
-                                   if (index != 1) return;
-                                   // The row is changed in the completion, not straight after the
-                                   // call, so it shows the empty size once the clearing has
-                                   // reported its end.
-                                   SACommonTools::clearCache("", [weak, indexPath] {
-                                       STProgressHUD::saas_showWithStatus(appSettingText("msg_tips_success"));
-                                       auto page = weak.lock();
-                                       // If the page was closed meanwhile, the success message
-                                       // still appears and just the row update is dropped.
-                                       if (!page) return;
-                                       // The text is set directly rather than measured again; the
-                                       // model needs it too, or the reload would bring the old
-                                       // size back.
-                                       if (auto row = page->item(indexPath.section, indexPath.row)) row->detailText = "0.00KB";
-                                       page->reloadRow(indexPath);
-                                   });
-                               });
+                               answered);
+
+    // The row behind the alert takes the size that the question names, so the two agree and a
+    // cancel leaves the row with the newer size.
+    if (appSettingSetDetailText(item(indexPath.section, indexPath.row), size)) reloadRow(indexPath);
 }
 
 // ---- The table ----
@@ -170,6 +211,9 @@
     // Identifiers are built from the row number alone: row 0 gives "settingsRow0" and its switch
     // "settingsSwitch0". They stay unique because the form has one section.
     cell->setAccessibilityIdentifier("settingsRow" + number);
+    // The table neither highlights nor selects a row whose cell takes no touches. The value is set
+    // for every row, because a reused cell may have belonged to the clearing row before.
+    cell->setUserInteractionEnabled(!appSettingIsClearing(row));
     // The switch is reached only when the cell is a form cell and its row is a switch row; the
     // arrow rows get no switch identifier.
     if (auto form = std::dynamic_pointer_cast<LVFormTableViewCell>(cell);
@@ -219,5 +263,7 @@
     // instead, because its alert needs the page and the index path. Tapping a switch row outside
     // its switch just deselects it.
     if (row && row->executeCode) row->executeCode();
-    if (indexPath.row == SASettingFormModel::RowCache) showClearCacheAlert(indexPath);
-}
+    // The cell of a clearing row takes no touches, but a touch may have begun before the row was
+    // marked, so the state is checked here as well.
+    if (indexPath.row == SASettingFormModel::RowCache && !appSettingIsClearing(row)) showClearCacheAlert(indexPath);
+}
